The linked data folder test claims that the window's start writes nothing through the link, but it compares only entry names and contents. A start that tightened file or folder modes behind the link would still pass. The test also starts without a library in the linked folder, so nothing shows that an existing library there stays unopened. Please make the comparison notice changed modes, including those of the linked folder itself. Also cover a start where a library with wider modes already lies behind the link: it must be refused, left unread and left exactly as it was.

The claim under test is that the window leaves a linked data folder alone. The evidence for it is `listing`, which maps each entry's relative name to its content, with an empty string for folders. Two such maps are equal whenever names and contents are equal, so a mode change is invisible. That matters because opening a library is documented to tighten wider modes to 0700 for folders and 0600 for files. That is exactly the sort of change that could reach through a link without altering a byte. The linked folder itself is missing from the map too, since `recursive_directory_iterator` yields only what lies below it.

A concrete case shows the gap. Suppose `library.sqlite` behind the link has mode 0644 and a faulty start changes it to 0600. Under the present `listing`, both maps hold the same content for that name, so `EXPECT_EQ(listing(target), before)` passes. With the mode stored beside the content, the pair goes from 0644 to 0600 and the comparison fails. Likewise, a target folder that goes from 0755 to 0700 has no entry at all today, while an entry named "." makes the difference visible.

Adding "." has one side effect I have to handle. The existing guard `ASSERT_FALSE(before.empty())` ensures that the moved folder really held something. Once the folder itself is always an entry, the map can never be empty and that guard would always pass. Requiring a size greater than 1 keeps its meaning: at least one entry besides the folder itself.

The second gap is the starting state. The existing case moves a folder holding what the defaults wrote, and no step before the move creates a library. A library whose schema is current is documented to open without any write to it, so comparing files is weak evidence that it was not opened. I therefore want direct checks as well. `hasLibrary()` says whether the model holds a database, and `libraryReads()` counts reads through the window's seam. With the library refused, I expect false and 0. Both belong in the existing case too, because they express the same outcome there.

For the new case I create a real library with `TolvaDatabase` in an inner scope, so that its connections are closed before the folder moves. Then I set the folder to 0755 and the library file to 0644. Widening is essential: Tolva creates these entries owner-only, so tightening them through the link would otherwise change nothing and the new mode comparison would have nothing to catch. I take the `before` listing after both the move and the widening, so the setup's own changes are not mistaken for the window's. An assertion that `library.sqlite` is in that listing ensures that the case really starts with a library behind the link.

I considered comparing modification times as well, but modes and contents already cover the tightening and any change of data, and timestamps depend more on the file system. I also considered a shared helper for moving and linking the folder. It would replace only two calls in each test, and keeping those steps in the body leaves the order of creating, widening, moving and listing easy to follow. For the start-up error, the new case checks only that it speaks of a symbolic link. The existing case already compares the window's error with the command's, so repeating the full sentence would add a second copy to maintain without testing anything new.

The new expectations rest on documented behaviour: the instance marker never goes through a link, and opening a library follows no link at its folders. The marker should therefore have no identity, and the folder's listing should be identical after the start. If one of these checks fails, the name in the differing listing entry should indicate whether the folder, the library file or something else was touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "AppUI/Desktop/LibraryInstanceMarker.h"
 #include "AppUITests/WindowJourneyFixture.h"
@@ -17,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the folder with its content (a folder's is empty).
-std::map<std::string, std::string> listing(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+using Listing = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// The folder itself (as ".") and every entry below it, each with its mode and its content (a
+// folder's is empty).
+Listing listing(const fs::path& folder) {
+    Listing entries;
+    entries["."] = {fs::status(folder).permissions(), ""};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        entries[name] = entry.is_regular_file() ? files::readRegularFile(entry.path()).value_or("?") : "";
+        entries[name] = {entry.status().permissions(),
+                         entry.is_regular_file() ? files::readRegularFile(entry.path()).value_or("?") : ""};
     }
     return entries;
 }
@@ -39,7 +45,7 @@
     fs::rename(dataFolder, target);
     fs::create_directory_symlink(target, dataFolder);
     const auto before = listing(target);
-    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.size(), 1U);  // more than the folder itself
 
     // As the application starts: its marker first, then the model and the window.
     LibraryInstanceMarker marker(dataFolder);
@@ -60,6 +66,31 @@
     EXPECT_EQ(listing(target), before);
     EXPECT_TRUE(fs::is_symlink(dataFolder));
     EXPECT_NE(showingText("Startup Error"), nullptr);
+    EXPECT_FALSE(model->hasLibrary());
+    EXPECT_EQ(libraryReads(), 0);
+}
+
+TEST_F(LinkedDataFolderTests, TheWindowsStartLeavesALibraryBehindTheLinkUnreadAndItsModesAsTheyWere) {
+    { TolvaDatabase library(environment); }
+    // Wider modes than Tolva's own, which opening the library in place would tighten.
+    const fs::path dataFolder = environment.applicationSupportDirectory;
+    fs::permissions(dataFolder, fs::perms(0755));
+    fs::permissions(dataFolder / "library.sqlite", fs::perms(0644));
+    testing::TemporaryDirectory elsewhere;
+    const fs::path target = elsewhere.path() / "tolva-data";
+    fs::rename(dataFolder, target);
+    fs::create_directory_symlink(target, dataFolder);
+    const auto before = listing(target);
+    ASSERT_TRUE(before.contains("library.sqlite"));
+
+    LibraryInstanceMarker marker(dataFolder);
+    launch();
+
+    EXPECT_FALSE(marker.identity());
+    EXPECT_NE(model->startupError().value_or("").find("is a symbolic link"), std::string::npos);
+    EXPECT_FALSE(model->hasLibrary());
+    EXPECT_EQ(libraryReads(), 0);
+    EXPECT_EQ(listing(target), before);
 }
 
 }  // namespace
